Trigger contacts are judged by the upright box around each trigger area, so a rotated area reports contacts it does not have. A square turned 45 degrees fires OnTriggerEnter for something that sits in the empty corner of its surrounding box, and the matching OnTriggerExit comes too late. Contacts should follow the real outline of the transformed area, whether it is rotated or skewed by its parents. Upright areas must give exactly the contacts they give now, including no contact for a merely shared edge, and Collider2D::Bounds() must keep returning the same rectangle.

The tracker decides contact by calling Overlap on two Rect values, and both come from Collider2D::Bounds(). Bounds() transforms the four corners of the area and returns the smallest upright rectangle that holds them. For an unrotated area that rectangle is the area itself. For a rotated area it is larger, and the comment in Bounds() says by how much: a 100 by 100 square turned 45 degrees gets a box about 141 wide. The extra space lies in the four corners of the box, and the tracker treats it as part of the trigger.

A concrete case shows the effect. Take that square centred at (0, 0), so its corners are at about (0, -70.7), (70.7, 0), (-70.7, 0) and (0, 70.7), and its box runs from -70.7 to 70.7 on both axes. Put an upright 40 by 40 area at (80, 80), which covers 60 to 100 on both axes. Overlap sees 60 < 70.7 on both axes and returns true, so both sides get OnTriggerEnter. The nearest point of the small area is (60, 60), and the edge of the diamond on that side is the line x + y = 70.7, so the two shapes are well apart.

The same test serves both calls in Step. A remembered pair stays in touching_ while Overlap is true, so a rotated area also holds a contact after its outline has moved away, and OnTriggerExit arrives only when the boxes part. Both calls therefore have to use the better test. If only the search for new pairs changed, enter and exit would follow different shapes.

I do not want to change what Bounds() returns. It is declared as the canvas-space bounds of the transformed area, and the feeding fixture in the tests reads it for BunnyEatingArea. An upright rectangle is the right answer to that question. The mistake is only in using it as the final answer about contact. So Bounds() keeps its arithmetic, and the corner calculation moves to a place where the contact test can reach it too.

For the contact test I use separating axes. Two convex shapes are apart if there is a direction in which their projections do not overlap, and for polygons it is enough to try the normals of their edges. A transformed rectangle is always a parallelogram, because Affine maps parallel lines to parallel lines. Each area therefore has only two edge directions, which are the differences from corner 0 to corners 1 and 2 in the order that the corners are already produced. This also covers the skew that appears when a rotated node sits under a parent with unequal x and y scale. A test that assumed perpendicular sides, for example one built from a rotation angle and half extents, would get that case wrong.

The box comparison stays as the first step. If the boxes are apart, the areas inside them are apart, so the cheap test settles those pairs and the projections run only when the boxes overlap. It also means that the new answer can turn a present contact into no contact, but cannot create a contact between two areas that have none now. That makes the change in behaviour easy to state: false contacts of rotated or skewed areas disappear.

Upright areas need care, because their results must not move at all. Projecting onto an edge normal multiplies coordinates by the edge length, and rounding in that product could alter a comparison at an exactly shared edge. An edge whose x or y component is zero has a normal along x or y, and the box test has already compared the areas in that direction. I skip such edges. With rotation 0 the sine is exactly 0, so both edges of an unrotated and unskewed area are skipped, and the result is just the present comparison.

Skipping also deals with degenerate areas. When a scale collapses a side, the edge has zero length and its normal is (0, 0), which would project everything to 0 and declare any two areas apart. Because a zero component is enough to skip, that false separation cannot happen. A collapsed upright area strictly inside another keeps the contact it has today.

Back to the example under the new test. The edge from (0, -70.7) to (-70.7, 0) has the normal (-70.7, -70.7). The diamond projects onto it from -5000 to 5000, and the small area from about -14142 to -8485. Since -8485 is not above -5000, the areas are apart and neither side hears anything. If the small area moves to (40, 40), it covers 20 to 60 and projects from about -8485 to -2828, which overlaps the diamond's range. The other normal does not separate them either, so both sides get OnTriggerEnter as they do now.

The separation test treats equal ends as apart, to match the strict comparisons of the box test. For rotated neighbours that share an edge, rounding can still decide the result either way, so I would not promise an exact outcome there, and a test should leave a small gap or a small overlap instead.

Overlap takes the two colliders and works out their corners on each call. Keeping corners for the whole step would save some WorldTransform calls, but OnTriggerEnter runs inside the pair loop and may move a node. Today the next pair sees the moved position, and I want to keep that.

Tests should pin down the case at (80, 80) giving no enter, the case at (40, 40) giving one enter on each side, and an exit when the small area moves from (40, 40) to (80, 80), where the boxes still overlap. Two upright 100 by 100 areas at x = 0 and x = 100 should stay without contact, and Bounds() of the turned square should still be about 141 wide. Existing tests probably use upright triggers, but any that place something near the corner of a rotated one should be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the node tree into canvas-space trigger boxes and reports when two begin or cease to
+ * Turns the node tree into canvas-space trigger areas and reports when two begin or cease to
  * overlap, and separately spins a body under torque and drag. Each tracker step gathers the live
  * triggers afresh, settles the pairs remembered from earlier steps, then looks for new ones. The
  * remembered pairs are what make an enter fire once per contact instead of on every step.
@@ -7,27 +7,41 @@
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
 
-Rect Collider2D::Bounds() const {
-    const Node& n = GetNode();
+namespace {
+// The corners of a trigger area in canvas units. Corners 1 and 2 are the neighbours of corner 0 and
+// corner 3 is opposite it, so 0-1 and 0-2 are the two edge directions of the parallelogram.
+using Quad = std::array<Vec2, 4>;
+
+Quad Corners(const Collider2D& area) {
+    const Node& n = area.GetNode();
     // Both sides must be positive for the override; a size of {50, 0} still falls back to the
     // node's size.
-    Vec2 s = (size.x > 0 && size.y > 0) ? size : n.Size();
-    Vec2 lo{offset.x - n.Pivot().x * s.x, offset.y - n.Pivot().y * s.y};
+    Vec2 s = (area.size.x > 0 && area.size.y > 0) ? area.size : n.Size();
+    Vec2 lo{area.offset.x - n.Pivot().x * s.x, area.offset.y - n.Pivot().y * s.y};
     Affine m = n.WorldTransform();
+    return {m.Apply(lo), m.Apply({lo.x + s.x, lo.y}), m.Apply({lo.x, lo.y + s.y}),
+            m.Apply({lo.x + s.x, lo.y + s.y})};
+}
+
+Rect BoxAround(const Quad& corners) {
     // All four corners are needed because rotation can make any of them the extreme: a 100 by 100
     // square turned 45 degrees gets a box about 141 wide.
-    Vec2 corners[4] = {m.Apply(lo), m.Apply({lo.x + s.x, lo.y}), m.Apply({lo.x, lo.y + s.y}),
-                       m.Apply({lo.x + s.x, lo.y + s.y})};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (auto& c : corners) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+}  // namespace
+
+Rect Collider2D::Bounds() const {
+    return BoxAround(Corners(*this));
 }
 
 void RigidBody2D::FixedUpdate(float dt) {
@@ -52,9 +66,32 @@
     if (auto* c = n.GetComponent<Collider2D>(); c && c->Enabled() && c->isTrigger) out.push_back(c);
     for (std::size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.Child(i), out);
 }
-bool Overlap(const Rect& a, const Rect& b) {
+// Whether the projections of the two areas onto the axis have no more than an end in common.
+bool ApartAlong(Vec2 axis, const Quad& a, const Quad& b) {
+    auto span = [axis](const Quad& q) {
+        auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+        return std::minmax({at(q[0]), at(q[1]), at(q[2]), at(q[3])});
+    };
+    auto [aLo, aHi] = span(a);
+    auto [bLo, bHi] = span(b);
+    return aHi <= bLo || bHi <= aLo;
+}
+bool Overlap(const Collider2D& first, const Collider2D& second) {
+    const Quad qa = Corners(first), qb = Corners(second);
+    const Rect a = BoxAround(qa), b = BoxAround(qb);
     // Strict comparisons, so boxes that merely share an edge do not overlap.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)) return false;
+    // The box around a turned area has empty corners, so the edge normals of both areas are tried
+    // as separating axes too.
+    for (const Quad* q : {&qa, &qb}) {
+        for (std::size_t i = 1; i <= 2; ++i) {
+            Vec2 edge = (*q)[i] - (*q)[0];
+            // The boxes already settled the x and y axes; a collapsed edge has no normal.
+            if (edge.x == 0 || edge.y == 0) continue;
+            if (ApartAlong({-edge.y, edge.x}, qa, qb)) return false;
+        }
+    }
+    return true;
 }
 template <class F>
 void Tell(Node* n, F&& f) {
@@ -77,7 +114,7 @@
         // found among the live ones.
         bool aLive = a && std::find(live_.begin(), live_.end(), p.ca) != live_.end();
         bool bLive = b && std::find(live_.begin(), live_.end(), p.cb) != live_.end();
-        if (aLive && bLive && Overlap(p.ca->Bounds(), p.cb->Bounds())) return false;
+        if (aLive && bLive && Overlap(*p.ca, *p.cb)) return false;
         // A pair that lost a side is dropped without any exit call.
         if (aLive && bLive) {
             Tell(a, [&](Component& c) { c.OnTriggerExit(*p.cb); });
@@ -94,7 +131,7 @@
             bool known = std::any_of(touching_.begin(), touching_.end(), [&](const Pair& p) {
                 return (p.ca == ca && p.cb == cb) || (p.ca == cb && p.cb == ca);
             });
-            if (known || !Overlap(ca->Bounds(), cb->Bounds())) continue;
+            if (known || !Overlap(*ca, *cb)) continue;
             touching_.push_back({&ca->GetNode(), &cb->GetNode(), ca, cb});
             NodeRef ra(&ca->GetNode()), rb(&cb->GetNode());
             Tell(ra.Get(), [&](Component& c) { c.OnTriggerEnter(*cb); });
